The wallet tests barely test the price and reward lookups. The small tables they set by hand give both levels the same reward and make three of the four tables equally long, so a lookup that reads the wrong entry or checks against the wrong table could still pass. Indexes just past the end of the colour, decal and reward tables are not tried, nor is a wallet without tables. Pin each lookup over its whole table and at both edges, for the hand-made tables and the splash scene's, including exact-price affordability and the prices after the menu opens.

The wallet answers four questions from four tables: the reward for a level, and the price of a vehicle, a colour and a decal. `makeWallet` fills those tables by hand, and its choice of values decides what the tests can detect. Today `costOfColors` is `{0, 500}`, `costOfDecles` is `{0, 800}` and `totalRewardsPerLevel` is `{2000, 2000}`. These three tables are equally long, and the two rewards are equal.

That hides at least two kinds of mistake. Suppose `assignCoinsPerLevel` treated levels as counted from one and returned the entry before the one asked for. With the present table, `assignCoinsPerLevel(1)` would then return entry 0, which is 2000, and the check for 2000 would pass. If the table is `{1000, 2000, 3000, 4000, 5000}`, the same mistake returns 1000 and the check fails.

The second kind is a range check against the wrong table. If `returnCostOfDecle` compared its index with the size of `costOfColors`, the present tables would not reveal it, because both hold two entries. With four colours and two decals, decal 2 passes the wrong check although `costOfDecles` ends at index 1. The expected answer for it is `INT_MAX`, so the mistake has a good chance of showing.

The indexes that the lookup test tries are also far from the edges. It asks for colour 9, vehicle 7 and level 40, and uses -1 only for decals. A bound written as `<=` instead of `<` answers all of these correctly, yet goes wrong at the first index past the end. That is colour 2 in the present table and colour 4 in the longer one. The first index past the end is the most valuable one to test, so I want it for each table.

I therefore give the four tables different lengths: three vehicles, four colours, two decals and five levels. Apart from the zeros for free items, every value in them is different. The vehicle table stays as it is, because the affordability cases depend on 2500 and 6000. Colour 1 still costs 500, decal 1 still costs 800 and level 1 still pays 2000, so the literal expectations already in the lookup test remain correct.

Writing the same loop four times would be long, and it would be easy to forget one table. A small array that pairs each table with its lookup and its fallback value lets one function, `expectAnswersFromTables`, check all four. Pointers to members suit this, because the tables are public data members and the lookups share the signature `int(int)`. The function walks every valid index and then tries `INT_MIN`, -1, the table's size and `INT_MAX`. The fallback is 0 for rewards and `INT_MAX` for prices, as the wallet's header states.

A helper that compares a lookup with its table has one weakness: it would also agree with a table that is itself wrong. For this reason I keep the literal checks and add literals for the last entry and the first missing one, such as 900 for colour 3 and `INT_MAX` for colour 4. The literals are easy to read in a failure, and the helper supplies the breadth.

An empty table is the extreme case, because index 0 is then already outside. I clear one table at a time and run the helper, so the emptied table must fall back while the other three still answer from their entries. A wallet with no tables at all must refuse even vehicle 0, since `buyProduct` answers false outside the table. Vehicle 0 is free only because its entry is 0. With a balance of `INT_MAX` and no entry, a comparison of balance and fallback price alone would wrongly say yes.

Growing the table is the opposite case. With a balance of 9000, vehicle 3 is refused while the table ends at vehicle 2. Once 9000 is appended, vehicle 3 must cost 9000 and be affordable, and vehicle 4 must be refused. This pins that the limit follows the table's current size and is not a fixed count.

The affordability table already covers the equal balance and vehicles 3 and -1. I add both extreme indexes, the last vehicle at `INT_MAX` coins, and vehicle 1 with an empty wallet. The row `{INT_MAX, 2, true}` matters beside the row for vehicle 3, because together they show that it is the missing entry that refuses the sale, not the size of the balance.

Two existing tests get stronger in the same direction. The test about a later copy promises that the first prices hold, but it gives the copy only a different vehicle table and checks only a vehicle price. I give the copy different colours, decals and rewards as well, and then expect 500, 800 and 2000 from the surviving instance. The balance test runs the lookups after storing 700 and expects the key to hold 700 still, which pins that asking for a price writes nothing to the balance.

The splash scene's tables need the same treatment, but I should not repeat its actual prices in the test. The helper compares the lookups with whatever the scene has set. For affordability I read each price through `returnCostOfProduct`, then set the balance to exactly that price and to one coin less. The first must be enough and the second must not. The existing test already requires the prices of vehicles 1 to 6 to be positive, so the smaller balance cannot be negative.

That existing test also bounds the prices by 5000 times the vehicle number for vehicles 1 to 5, and by 30000 for vehicle 6. Both limits fit the same formula, so a balance of 5000 times the number must afford each of the six vehicles. I ask `buyProduct` directly, because that answer is what the showroom's promise means to a player. Vehicle 7 is refused even at `INT_MAX`, since the table has seven entries.

The menu test currently checks only that the wallet object survives and is still the instance. A wallet that kept its identity but lost or changed its prices would pass. I copy the four tables before the frames run and compare them afterwards, then run the lookups. I also make the survival check an `ASSERT_TRUE`, because the following lines dereference the reference, and a dead one throws `MissingReference`. No production code has to change, as all of these expectations follow from the wallet's documented behaviour. The only support needed is the includes for `<string>`, which `std::to_string` already calls for, and `<vector>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One table of the wallet, the call that answers from it, and the answer for an index it lacks.
+struct TableLookup {
+  const char* name;
+  std::vector<std::int32_t> MyStoreHandler::*table;
+  int (MyStoreHandler::*answer)(int);
+  int outside;
+};
+
+const TableLookup kLookups[] = {
+    {"reward", &MyStoreHandler::totalRewardsPerLevel, &MyStoreHandler::assignCoinsPerLevel, 0},
+    {"vehicle", &MyStoreHandler::costOfProduct, &MyStoreHandler::returnCostOfProduct, INT_MAX},
+    {"colour", &MyStoreHandler::costOfColors, &MyStoreHandler::returnCostOfColor, INT_MAX},
+    {"decal", &MyStoreHandler::costOfDecles, &MyStoreHandler::returnCostOfDecle, INT_MAX},
+};
+
+// Every entry is answered as it stands in its table, and the nearest and the farthest index on
+// either side of the table get the fallback.
+void expectAnswersFromTables(MyStoreHandler& w) {
+  for (const auto& l : kLookups) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::int32_t>& table = w.*l.table;
+    const int size = static_cast<int>(table.size());
+    for (int i = 0; i < size; ++i) EXPECT_EQ((w.*l.answer)(i), table[static_cast<std::size_t>(i)]) << i;
+    for (int i : {INT_MIN, -1, size, INT_MAX}) EXPECT_EQ((w.*l.answer)(i), l.outside) << i;
+  }
+}
 
 // Exercises the wallet on two levels: here with small tables set by hand, and in the derived
 // fixture with the tables of the splash scene. Balances pass through the store, so tests can write
@@ -31,9 +60,11 @@
   MyStoreHandler& makeWallet(const char* name = "MyStoreHandler") {
     auto& w = object(name).addComponent<MyStoreHandler>();
     w.costOfProduct = {0, 2500, 6000};
-    w.costOfColors = {0, 500};
+    // No two tables are equally long and no value but the free 0 occurs twice, so an answer from
+    // the wrong table or the wrong entry shows.
+    w.costOfColors = {0, 500, 650, 900};
     w.costOfDecles = {0, 800};
-    w.totalRewardsPerLevel = {2000, 2000};
+    w.totalRewardsPerLevel = {1000, 2000, 3000, 4000, 5000};
     return w;
   }
 };
@@ -43,6 +74,9 @@
   frames(1);
   MyStoreHandler& copy = makeWallet("Copy");
   copy.costOfProduct = {0, 1};
+  copy.costOfColors = {0, 2};
+  copy.costOfDecles = {0, 3};
+  copy.totalRewardsPerLevel = {4, 5};
   // This reference turns false once the object is destroyed, so it can be tested after the frame,
   // when the plain reference above no longer may be used.
   engine::Ref<engine::GameObject> copyObject(copy.gameObject());
@@ -51,6 +85,9 @@
   frames(1);
   EXPECT_FALSE(copyObject);
   EXPECT_EQ(MyStoreHandler::myStoreInstance->returnCostOfProduct(1), 2500);
+  EXPECT_EQ(MyStoreHandler::myStoreInstance->returnCostOfColor(1), 500);
+  EXPECT_EQ(MyStoreHandler::myStoreInstance->returnCostOfDecle(1), 800);
+  EXPECT_EQ(MyStoreHandler::myStoreInstance->assignCoinsPerLevel(1), 2000);
 }
 
 TEST_F(WalletTest, TheBalanceIsTheStoredKey) {
@@ -74,6 +111,8 @@
   }
   w.setTotalCoins(700);
   EXPECT_EQ(store().getInt("totalCoins_Earned"), 700) << "written through at once";
+  expectAnswersFromTables(w);
+  EXPECT_EQ(store().getInt("totalCoins_Earned"), 700) << "a lookup only answers";
 }
 
 TEST_F(WalletTest, AnEqualBalanceIsEnoughAndAskingBuysNothing) {
@@ -86,6 +125,9 @@
       {2500, 1, true}, {2499, 1, false}, {6000, 2, true}, {5999, 2, false},
       {0, 0, true},    {INT_MAX, 3, false},  // outside the table: never affordable
       {INT_MAX, -1, false},
+      {INT_MAX, INT_MAX, false}, {INT_MAX, INT_MIN, false},
+      {INT_MAX, 2, true},  // the last vehicle of the table, next to the refused vehicle 3
+      {0, 1, false},
   };
   for (const auto& c : cases) {
     w.setTotalCoins(c.balance);
@@ -104,11 +146,49 @@
   EXPECT_EQ(w.returnCostOfColor(1), 500);
   EXPECT_EQ(w.returnCostOfDecle(1), 800);
   EXPECT_EQ(w.assignCoinsPerLevel(1), 2000);
+  // The last entry of a table still answers; the index after it does not.
+  EXPECT_EQ(w.returnCostOfColor(3), 900);
+  EXPECT_EQ(w.returnCostOfColor(4), INT_MAX);
+  EXPECT_EQ(w.returnCostOfDecle(2), INT_MAX);
+  EXPECT_EQ(w.returnCostOfProduct(2), 6000);
+  EXPECT_EQ(w.returnCostOfProduct(3), INT_MAX);
   EXPECT_EQ(w.returnCostOfColor(9), INT_MAX);
   EXPECT_EQ(w.returnCostOfDecle(-1), INT_MAX);
   EXPECT_EQ(w.returnCostOfProduct(7), INT_MAX);
   // Prices fall back to INT_MAX but rewards to 0, so an unknown level pays nothing.
+  EXPECT_EQ(w.assignCoinsPerLevel(4), 5000);
+  EXPECT_EQ(w.assignCoinsPerLevel(5), 0);
   EXPECT_EQ(w.assignCoinsPerLevel(40), 0);
+  expectAnswersFromTables(w);
+}
+
+TEST_F(WalletTest, EmptyingOneTableLeavesTheOthersAnswering) {
+  MyStoreHandler& w = makeWallet();
+  for (const auto& emptied : kLookups) {
+    SCOPED_TRACE(emptied.name);
+    const std::vector<std::int32_t> saved = w.*emptied.table;
+    (w.*emptied.table).clear();
+    expectAnswersFromTables(w);
+    w.*emptied.table = saved;
+  }
+}
+
+TEST_F(WalletTest, AWalletWithoutTablesSellsAndPaysNothing) {
+  auto& w = object("Bare").addComponent<MyStoreHandler>();
+  expectAnswersFromTables(w);
+  w.setTotalCoins(INT_MAX);
+  // Vehicle 0 is free only because its entry says so; without the entry it is not on sale.
+  EXPECT_FALSE(w.buyProduct(0));
+}
+
+TEST_F(WalletTest, AVehicleAddedToTheTableGoesOnSale) {
+  MyStoreHandler& w = makeWallet();
+  w.setTotalCoins(9000);
+  EXPECT_FALSE(w.buyProduct(3));
+  w.costOfProduct.push_back(9000);
+  EXPECT_EQ(w.returnCostOfProduct(3), 9000);
+  EXPECT_TRUE(w.buyProduct(3));
+  EXPECT_FALSE(w.buyProduct(4));
 }
 
 TEST_F(WalletTest, CoinSumsStopAtTheEdgesOfTheRange) {
@@ -153,6 +233,7 @@
   const MyStoreHandler& w = *MyStoreHandler::myStoreInstance;
   // An assertion that stops the test, because the lines below index the table up to 6.
   ASSERT_EQ(w.costOfProduct.size(), 7u);
+  expectAnswersFromTables(*MyStoreHandler::myStoreInstance);
   EXPECT_EQ(w.costOfProduct[0], 0);
   // The showroom offers vehicle k from a balance of 5000 x k on.
   for (int k = 1; k <= 5; ++k) {
@@ -178,13 +259,39 @@
   EXPECT_GE(w.totalRewardsPerLevel.size(), 3u) << "levels 1 and 2 of each mode";
 }
 
+TEST_F(RealPriceTables, EachVehicleIsAffordableFromItsExactPriceOn) {
+  ASSERT_TRUE(MyStoreHandler::myStoreInstance);
+  MyStoreHandler& w = *MyStoreHandler::myStoreInstance;
+  w.setTotalCoins(0);
+  EXPECT_TRUE(w.buyProduct(0));
+  for (int k = 1; k < scenes::kVehicleCount; ++k) {
+    const int price = w.returnCostOfProduct(k);
+    ASSERT_GT(price, 0) << k;
+    w.setTotalCoins(price);
+    EXPECT_TRUE(w.buyProduct(k)) << k;
+    w.setTotalCoins(price - 1);
+    EXPECT_FALSE(w.buyProduct(k)) << k;
+    // The balance from which the showroom offers the vehicle.
+    w.setTotalCoins(5000 * k);
+    EXPECT_TRUE(w.buyProduct(k)) << k;
+  }
+  w.setTotalCoins(INT_MAX);
+  EXPECT_FALSE(w.buyProduct(scenes::kVehicleCount));
+}
+
 TEST_F(RealPriceTables, TheWalletSurvivesIntoTheMenu) {
   // If the scene change destroyed the wallet, this reference would turn false.
   engine::Ref<MyStoreHandler> wallet = MyStoreHandler::myStoreInstance;
+  ASSERT_TRUE(wallet);
+  std::vector<std::vector<std::int32_t>> before;
+  for (const auto& l : kLookups) before.push_back((*wallet).*l.table);
   frames(3);
   ASSERT_EQ(engine().activeScene().buildIndex(), scenes::kMenu);
-  EXPECT_TRUE(wallet);
+  ASSERT_TRUE(wallet);
   EXPECT_EQ(MyStoreHandler::myStoreInstance, wallet);
+  // The same object is not enough: the menu must also find the prices the splash scene set.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*wallet).*kLookups[i].table, before[i]) << kLookups[i].name;
+  expectAnswersFromTables(*wallet);
 }
 
 }  // namespace
